SAVE NOTE gives up as soon as the configured samples folder cannot take the file, although recordings already have a second home for that case, the "Samples" folder in the program's data folder. A user with an unwritable samples folder therefore loses the note. A note that the samples folder refuses should be saved in that second folder when a data folder is set, and the message line should say where it went and why. When the samples folder cannot be created, opening the folder should show the second one if it exists. Everything else should stay as it is.

`App::saveNote()` collects the plain values from the mirror, asks `samplesPath()` for the folder and makes one call to `Tindral::saveNote()`. Whatever comes back goes through `withFolderProblem()` to the message line. There is one folder and one attempt, so an unwritable samples folder ends in `kNoteFailedMessage`, with the folder's problem attached if it could not be created.

Recordings are treated better. `sampleFolders()` hands the saving code both the samples folder and a fallback, which is "Samples" under `dataFolder`. The need comes from that difference: the program already knows a second place for sample files, but `saveNote()` never consults it.

I could render the note once with `renderSavedNote()` and write it with `saveSample()` into whichever folder accepts it. That would avoid a second render, but this file would then have to build the note's file name, which is the job of `Tindral::saveNote()`, and the two could drift apart. Calling `Tindral::saveNote()` again with the other folder keeps one naming rule. The price is a second render, paid only when the first write fails in a folder that exists.

When the samples folder cannot be created, even the first render is wasted, because there is nowhere to write its result. `ensureFolder()` returns an empty string exactly when the folder exists afterwards, so a non-empty `folderProblem` is enough to skip the first attempt. The message then starts out as `kNoteFailedMessage`, which is the failure that attempt would probably return anyway. If no fallback helps, `withFolderProblem()` still receives that same text and the same problem, so the user reads the same failure as today.

The fallback's location is currently spelled out inside `sampleFolders()`. Three places now need it, so it belongs in one small helper, `fallbackFolder()`, which returns an empty path when `dataFolder` is empty. `sampleFolders()` can assign that result directly, since `folders.fallback` would be empty in that case anyway. `sampleFolders()` still only names the folder, so its comment remains true. `saveNote()` creates the folder itself through `platform::ensureFolder()`, and only once it is really needed.

Take `samplesFolder` as "/mnt/stick/Tindral Samples" on a mount that refuses writes, and `dataFolder` as "/home/user/.local/share/Tindral". Today `folderProblem` is something like "cannot create the folder /mnt/stick/Tindral Samples (Permission denied)", the message is the note failure followed by that reason, and no file exists. With the fallback, the note lands in "/home/user/.local/share/Tindral/Samples". If the home folder is "/home/user", the message reads "Saved NAME.wav in ~/.local/share/Tindral/Samples; cannot create the folder /mnt/stick/Tindral Samples (Permission denied)", where NAME is the usual note name. `folderForMessage()` supplies the "~" form.

In a second case the samples folder exists but is read-only. `folderProblem` is then empty, the first `Tindral::saveNote()` call returns `kNoteFailedMessage`, and the second call goes to the fallback. There is no creation error to quote, so the message ends with "couldn't write to the samples folder". That wording also holds for a full disk, because it makes no claim about permissions. If the fallback cannot be created or its write fails too, the original failure is shown.

An empty `samplesFolder` is deliberately left alone. The header documents that saving fails with its message in that state, so the fallback is tried only when `folder` is not empty. The last note also needs care: `lastNote()` reads an atomic that the MIDI thread can change while the first render runs. I read it once, together with the sound name, so that the second attempt saves the same note the user asked for.

`openFolder()` has to follow, otherwise the button leads nowhere useful in the first example. At present it ignores the reason from `samplesPath()` and passes a path that does not exist to `platform::openFolder()`. It should switch to the fallback only when the samples folder could not be created and the fallback is already a directory. Opening should not create the fallback, because an empty folder in the data folder would tell the user nothing. `is_directory()` with a `std::error_code` answers false for an empty or unreadable path without throwing. A samples folder that exists but is read-only is still the one opened, since it may hold earlier files, and the save message already names the other location.

A test can put a regular file where a parent of the samples folder should be, which makes creation fail even for root, and set `dataFolder` to a temporary folder. It should check that exactly one WAV file appears under "Samples" and that `messageText()` names that folder and carries the creation reason. With `dataFolder` empty, the same setup should still give the present failure text. A writable samples folder should give the plain "Saved NAME.wav" message and leave the fallback folder uncreated.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Tindral {
@@ -36,6 +37,23 @@
   return message + ": " + problem;
 }
 
+// Where samples go that the samples folder cannot take; empty without a data folder. Only
+// named here, not made.
+std::filesystem::path fallbackFolder(const std::string& dataFolder) {
+  if (dataFolder.empty()) return {};
+  return std::filesystem::path(dataFolder) / "Samples";
+}
+
+// The message of a note that went to the fallback folder says where it is and why:
+// "Saved NAME.wav in ~/.local/share/Tindral/Samples; cannot create the folder ...".
+std::string savedInFallback(const std::string& message, const std::filesystem::path& fallback,
+                            const std::string& problem) {
+  // Without a problem the samples folder exists, but the file could not be written there.
+  const std::string reason =
+      problem.empty() ? std::string("couldn't write to the samples folder") : problem;
+  return message + " in " + folderForMessage(fallback) + "; " + reason;
+}
+
 // The event clock: monotonic, one vDSO read, no allocation.
 int64_t steadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -182,7 +200,7 @@
 SampleFolders App::sampleFolders() const {
   SampleFolders folders;
   folders.samples = samplesPath();
-  if (!dataFolder.empty()) folders.fallback = std::filesystem::path(dataFolder) / "Samples";
+  folders.fallback = fallbackFolder(dataFolder);
   return folders;
 }
 
@@ -258,14 +276,37 @@
   PlainValues plain{};
   // The values come from the mirror, not from the engine, which belongs to the render thread.
   for (int32_t id = 0; id < kParamCount; ++id) plain[static_cast<size_t>(id)] = parameterValue(id);
+  // Read once, so a second attempt saves the same note even if another is played meanwhile.
+  const int32_t note = lastNote();
+  const std::string soundName = currentSoundName(controller);
   std::string folderProblem;
   const std::string folder = samplesPath(&folderProblem);
-  setMessage(withFolderProblem(Tindral::saveNote(plain, lastNote(), currentSoundName(controller), folder),
-                               kNoteFailedMessage, folderProblem));
+  // A folder that could not be made takes no file, so the note is not rendered for it.
+  std::string message = kNoteFailedMessage;
+  if (folderProblem.empty()) message = Tindral::saveNote(plain, note, soundName, folder);
+  // The fallback stands in for a samples folder that fails, not for one that was never set.
+  const std::filesystem::path fallback = fallbackFolder(dataFolder);
+  if (message == kNoteFailedMessage && !folder.empty() && !fallback.empty() &&
+      platform::ensureFolder(fallback).empty()) {
+    const std::string second = Tindral::saveNote(plain, note, soundName, fallback);
+    if (second != kNoteFailedMessage) {
+      setMessage(savedInFallback(second, fallback, folderProblem));
+      return;
+    }
+  }
+  setMessage(withFolderProblem(message, kNoteFailedMessage, folderProblem));
 }
 
 void App::openFolder() {
-  const std::string folder = samplesPath();
+  std::string folderProblem;
+  std::string folder = samplesPath(&folderProblem);
+  // A samples folder that cannot be made has nothing to show; what was saved meanwhile is in
+  // the fallback, which is opened only if it is there already.
+  if (!folderProblem.empty()) {
+    const std::filesystem::path fallback = fallbackFolder(dataFolder);
+    std::error_code error;
+    if (std::filesystem::is_directory(fallback, error)) folder = fallback.string();
+  }
   if (!folder.empty()) platform::openFolder(folder);
 }
 
